FileOpenChosen can reach its file through a symbolic link that the running user owns. The cChosenFile then holds the folder the link leads to, but still the link's own name. DeleteMade and DeleteOpened therefore miss the file, and a failed copy can leave its half-written target behind. After such an open, the object should know the file by the name it has in that folder.

The opening code also closes its descriptors by hand on many separate error paths, which makes it hard to change safely. Please give them clear ownership, keeping error numbers and link rules as they are.

The visible fault is in how FileOpenChosen and OpenLast share their state. OpenLast takes the folder descriptor by pointer and replaces it when it follows a link, but it takes the name as a std::string by value. When a link leads elsewhere, SplitLast writes the new last name into that local copy, and the copy is lost on return. FileOpenChosen then calls Take with the new folder and the name it split from the path at the start. The two values no longer belong together.

This matters because Take stores both, as m_folder and m_name, and the header describes m_name as the file's name in that folder. DeleteMade and DeleteOpened are documented to remove the file while its name in its folder still leads to it, so they depend on the pair being right. The file copy calls DeleteMade and the package reader calls DeleteOpened. Each probably does so to clean up after a failure.

As an example, take a folder with a link named current that the running user owns and that says logs/today, where logs exists and today does not. FileOpenChosen with kChosenCreate first tries O_CREAT with O_EXCL on current and gets EEXIST, then opens it with O_NOFOLLOW and gets ELOOP. The link is read and split into the folder logs/ and the name today, and the second round of the loop makes today and sets made. Under the present lines Take receives the descriptor of logs together with the name current. There is normally no current in logs, so DeleteMade has nothing to match and the new file stays.

With the new lines OpenLast receives a pointer to the caller's name, so the same input reaches Take as logs and today. DeleteMade can then find the file it is meant to remove. The link is not the file that was made, so it stays where it is, leading to nothing again.

The same mismatch affects the error path in Take. If the identity of a newly made file cannot be read, Take unlinks name in dir, which in the example means current in logs. That misses the file just made, and it would remove an unrelated current if logs happened to hold one. Passing the right name corrects this as well, without a separate rule in Take.

The smallest cure would be to turn the name parameter into a pointer and stop there. I want to go further, because the mistake is easy to make in the present structure. OpenLast combines making, opening, making writable, inspecting a link, reading it and moving to another folder in one loop body, with a length of -1 serving as the sign that the name is no longer a link. Descriptors are plain ints, and the reader has to work out from a comment who closes which one.

The manual closing has a cost of its own. WalkFolders closes dir in one place for a refused ".." and in another for a step, whether it failed or succeeded. OpenMadeWritable has to save errno around close so that its caller still reads the right error. In OpenLast, a std::string is built from the link text while FileOpenChosen holds the folder in a bare int, so an allocation that throws there leaves that folder open.

I therefore introduce a small holder, cHeldFd, local to this source. Its destructor closes the descriptor, GiveAway hands it on, and Hold accepts what a host call has just returned. Hold reads the error before it closes the previous descriptor, so a close cannot disturb errno. It returns 0 or the error number, which is the convention WalkFolders, FollowFolder and OpenLast already follow. Because its argument is evaluated first, a folder can be replaced by one opened relative to itself.

OwnFolder and OpenFolderStep can keep returning a descriptor or -1 with errno, since Hold accepts that form directly. OpenMadeWritable is different: it owns a descriptor that is closed on return, so errno would no longer be a reliable way out. It now returns the error number and puts the opened file in a holder. A failed fstat, a file that is not regular and a refused chmod all still give EACCES.

Following a link becomes a function of its own, FollowLast, which works on the folder, the name and the link counter. The order of the checks has to stay exact. Another user's link gives ELOOP, and so does passing kMaxLinks, which is 40, before any text is read. A name that is no longer a link still adds to the count, and it is then opened again under the same name. An empty text or one that fills the PATH_MAX buffer still gives ENAMETOOLONG.

Take keeps its signature, because the class declares it in the header. It wraps the two descriptors in holders on entry and gives them to the members only on success. The name is assigned first, so that a throwing copy leaves both descriptors with the holders. On failure the unlinkat for a made file still runs before either descriptor is closed. The check for an open descriptor is not needed there, because made is set only after an open that succeeded.

FileOpenChosenFolder has to release the folder from its holder at the end, and it writes *folderFd only on success, as today. For the path a/../b with an existing a, the walk opens a, meets the ".." and returns kBadArgument, which is EINVAL. That result is the same before and after, and a is closed in both cases. The difference is that the holder closes it, so a later return added to the loop cannot forget to.

FileOpenNamed keeps its sequence of up to three opens: the exclusive one, then a plain one after EEXIST, then one with O_CREAT after ENOENT. I keep the last two as independent conditions, because an ENOENT from the exclusive open also leads to the third attempt today. In this function the kernel follows the user's link, so the object keeps the name the user gave. I am not changing that, since the folder and the name already belong together there.

A test should make a link to a missing file under a different name in a subfolder, open it with kChosenCreate, and check that Made and DeleteMade are true, that the target is gone and that the link remains. A second should open an existing file through such a link and check that DeleteOpened removes that file. Callers will notice this second case, because a file that was already there and was reached through the user's own link can now be removed by DeleteOpened, as its description says. It is also worth checking that a chain of 41 links still gives ELOOP, and that the process has no more open descriptors after a refused open than before it.

@@ -28,6 +28,37 @@
         ::close(fd);
     fd = -1;
 }
+
+// A descriptor closed when its holder goes, unless it was given away.
+class cHeldFd {
+public:
+    cHeldFd() = default;
+    explicit cHeldFd(int fd) : m_fd(fd) {}
+    ~cHeldFd() { CloseFd(m_fd); }
+    cHeldFd(const cHeldFd&) = delete;
+    cHeldFd& operator=(const cHeldFd&) = delete;
+
+    int Get() const { return m_fd; }
+    // Takes what an opening call just returned (-1 with errno when it
+    // failed) in place of what is held, which is closed: 0, or the error of
+    // that call with nothing held.
+    int Hold(int fd)
+    {
+        const int error = fd < 0 ? LastError() : 0;
+        CloseFd(m_fd);
+        m_fd = fd;
+        return error;
+    }
+    int GiveAway()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd = -1;
+};
 
 // A descriptor of the folder that stays valid whatever the caller does with
 // its own (the current folder pinned).
@@ -59,12 +90,13 @@
     return -1;
 }
 
-// The folders of a path (every name of it), each opened in turn.
-int WalkFolders(int dirFd, const std::string& path, bool make, unsigned mode, int* folderFd)
-{
-    int dir = !path.empty() && path[0] == '/' ? ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC) : OwnFolder(dirFd);
-    if (dir < 0)
-        return LastError();
+// The folders of a path (every name of it), each opened in turn: 0 with the
+// last one in *folder, or the error (what *folder holds then is of no use).
+int WalkFolders(int dirFd, const std::string& path, bool make, unsigned mode, cHeldFd* folder)
+{
+    const bool fromRoot = !path.empty() && path[0] == '/';
+    if (int error = folder->Hold(fromRoot ? ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC) : OwnFolder(dirFd)))
+        return error;
     for (size_t from = 0; from < path.size();) {
         size_t end = path.find('/', from);
         if (end == std::string::npos)
@@ -73,31 +105,20 @@
         from = end + 1;
         if (name.empty() || name == ".")
             continue;
-        if (name == "..") {
-            // Never climbs out of the folders chosen.
-            CloseFd(dir);
+        // Never climbs out of the folders chosen.
+        if (name == "..")
             return kBadArgument;
-        }
-        const int next = OpenFolderStep(dir, name.c_str(), make, mode);
-        const int error = next < 0 ? LastError() : 0;
-        CloseFd(dir);
-        if (next < 0)
+        if (int error = folder->Hold(OpenFolderStep(folder->Get(), name.c_str(), make, mode)))
             return error;
-        dir = next;
-    }
-    *folderFd = dir;
+    }
     return 0;
 }
 
 // The folder part of a path followed as the kernel does (the user's).
-int FollowFolder(int dirFd, const std::string& folder, int* folderFd)
-{
-    const int fd = folder.empty() ? OwnFolder(dirFd)
-                                  : ::openat(dirFd, folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return LastError();
-    *folderFd = fd;
-    return 0;
+int FollowFolder(int dirFd, const std::string& path, cHeldFd* folder)
+{
+    return folder->Hold(path.empty() ? OwnFolder(dirFd)
+                                     : ::openat(dirFd, path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
 }
 
 void SplitLast(const std::string& path, std::string* folder, std::string* name)
@@ -109,89 +130,71 @@
 
 // An existing file that refuses writing: read and write for its owner,
 // through a descriptor of the very file (never a link), then opened.
-int OpenMadeWritable(int dir, const char* name)
-{
-    const int pathFd = ::openat(dir, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (pathFd < 0)
-        return -1;
+int OpenMadeWritable(int dir, const char* name, cHeldFd* file)
+{
+    cHeldFd self;
+    if (int error = self.Hold(::openat(dir, name, O_PATH | O_NOFOLLOW | O_CLOEXEC)))
+        return error;
     struct stat st;
-    const cFileHeldName self(pathFd);
-    int fd = -1;
-    if (::fstat(pathFd, &st) == 0 && S_ISREG(st.st_mode) && ::chmod(self.text, S_IRUSR | S_IWUSR) == 0)
-        fd = ::open(self.text, kOpenFlags);
-    else
-        errno = EACCES;
-    const int error = errno;
-    ::close(pathFd);
-    errno = error;
-    return fd;
+    const cFileHeldName held(self.Get());
+    if (::fstat(self.Get(), &st) != 0 || !S_ISREG(st.st_mode) || ::chmod(held.text, S_IRUSR | S_IWUSR) != 0)
+        return EACCES;
+    return file->Hold(::open(held.text, kOpenFlags));
+}
+
+// The last name is a symbolic link: the link itself is looked at, then what
+// it says is followed, so that a link swapped in meanwhile is never taken.
+// 0 with *dir and *name where it leads (both as they were when the name is
+// no longer a link: it is opened again), or the host's error.
+int FollowLast(cHeldFd* dir, std::string* name, int* links)
+{
+    cHeldFd link;
+    if (int error = link.Hold(::openat(dir->Get(), name->c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC)))
+        return error;
+    struct stat st;
+    if (::fstat(link.Get(), &st) != 0)
+        return LastError();
+    const bool isLink = S_ISLNK(st.st_mode);
+    if ((isLink && st.st_uid != ::geteuid()) || ++*links > kMaxLinks)
+        return ELOOP;
+    if (!isLink)
+        return 0;
+    char text[PATH_MAX];
+    const ssize_t length = ::readlinkat(link.Get(), "", text, sizeof text);
+    if (length < 0)
+        return LastError();
+    if (length == static_cast<ssize_t>(sizeof text) || length == 0)
+        return ENAMETOOLONG;
+    std::string folder;
+    SplitLast(std::string(text, static_cast<size_t>(length)), &folder, name);
+    return FollowFolder(dir->Get(), folder, dir);
 }
 
 // The last name in its folder: made, opened, or a link of the running user
-// followed. Owns *dir (replaced when a link leads elsewhere).
-int OpenLast(int* dir, std::string name, unsigned how, int* fd, bool* made)
+// followed. *dir and *name end as the folder and the name of the file itself.
+int OpenLast(cHeldFd* dir, std::string* name, unsigned how, cHeldFd* file, bool* made)
 {
     const int flags = (how & kChosenReadOnly) ? kReadFlags : kOpenFlags;
     for (int links = 0;;) {
-        if (name.empty())
+        if (name->empty())
             return EISDIR;
         if (how & kChosenCreate) {
-            *fd = ::openat(*dir, name.c_str(), flags | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
-            if (*fd >= 0) {
-                *made = true;
-                return 0;
-            }
-            if (errno != EEXIST)
-                return LastError();
+            const int error =
+                file->Hold(::openat(dir->Get(), name->c_str(), flags | O_CREAT | O_EXCL | O_NOFOLLOW, 0666));
+            *made = error == 0;
+            if (error != EEXIST)
+                return error;
         }
-        *fd = ::openat(*dir, name.c_str(), flags | O_NOFOLLOW);
-        if (*fd >= 0)
-            return 0;
-        int error = LastError();
-        if (error == EACCES && (how & kChosenMakeWritable)) {
-            *fd = OpenMadeWritable(*dir, name.c_str());
-            return *fd >= 0 ? 0 : LastError();
-        }
+        const int error = file->Hold(::openat(dir->Get(), name->c_str(), flags | O_NOFOLLOW));
+        if (error == EACCES && (how & kChosenMakeWritable))
+            return OpenMadeWritable(dir->Get(), name->c_str(), file);
         // Gone between the two opens: made anew.
         if (error == ENOENT && (how & kChosenCreate) && ++links <= kMaxLinks)
             continue;
         if (error != ELOOP)
             return error;
-        // A symbolic link: the link itself is looked at, then what it says
-        // is followed, so that a link swapped in meanwhile is never taken.
-        const int link = ::openat(*dir, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-        if (link < 0)
-            return LastError();
-        struct stat st;
-        char text[PATH_MAX];
-        ssize_t length = -1;
-        error = 0;
-        if (::fstat(link, &st) != 0) {
-            error = LastError();
-        } else if (!S_ISLNK(st.st_mode)) {
-            // No longer a link: opened again.
-        } else if (st.st_uid != ::geteuid() || ++links > kMaxLinks) {
-            error = ELOOP;
-        } else if ((length = ::readlinkat(link, "", text, sizeof text)) < 0) {
-            error = LastError();
-        } else if (length == static_cast<ssize_t>(sizeof text) || length == 0) {
-            error = ENAMETOOLONG;
-        }
-        ::close(link);
-        if (error != 0)
-            return error;
-        if (length < 0) {
-            if (++links > kMaxLinks)
-                return ELOOP;
-            continue;
-        }
-        std::string folder;
-        SplitLast(std::string(text, static_cast<size_t>(length)), &folder, &name);
-        int next = -1;
-        if (int e = FollowFolder(*dir, folder, &next))
-            return e;
-        CloseFd(*dir);
-        *dir = next;
+        if (const int refused = FollowLast(dir, name, &links))
+            return refused;
     }
 }
 
@@ -240,24 +243,26 @@
     file->m_id = {};
     std::string folder, name;
     SplitLast(path, &folder, &name);
-    int dir = -1;
-    const int walked = (how & kChosenOwnFolders) ? WalkFolders(dirFd, folder, (how & kChosenMakeFolders) != 0, 0777, &dir)
-                                                 : FollowFolder(dirFd, folder, &dir);
-    if (walked != 0)
-        return walked;
-    int fd = -1;
+    cHeldFd dir, fd;
     bool made = false;
-    int error = OpenLast(&dir, name, how, &fd, &made);
+    int error = (how & kChosenOwnFolders) ? WalkFolders(dirFd, folder, (how & kChosenMakeFolders) != 0, 0777, &dir)
+                                          : FollowFolder(dirFd, folder, &dir);
+    if (error == 0)
+        error = OpenLast(&dir, &name, how, &fd, &made);
     if (error == 0 && (how & kChosenReadOnly))
-        error = FileKeepRegular(fd);
-    return file->Take(dir, name, fd, made, error);
+        error = FileKeepRegular(fd.Get());
+    return file->Take(dir.GiveAway(), name, fd.GiveAway(), made, error);
 }
 
 int FileOpenChosenFolder(int dirFd, const char* path, bool make, unsigned mode, int* folderFd)
 {
     if (!path || !folderFd)
         return kBadArgument;
-    return WalkFolders(dirFd, path, make, mode, folderFd);
+    cHeldFd folder;
+    if (int error = WalkFolders(dirFd, path, make, mode, &folder))
+        return error;
+    *folderFd = folder.GiveAway();
+    return 0;
 }
 
 int FileOpenNamed(const char* path, cChosenFile* file)
@@ -269,37 +274,34 @@
     file->m_id = {};
     std::string folder, name;
     SplitLast(path, &folder, &name);
-    int dir = -1;
+    cHeldFd dir, fd;
     if (int error = FollowFolder(AT_FDCWD, folder, &dir))
         return error;
-    int fd = ::openat(dir, name.c_str(), kOpenFlags | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
-    bool made = fd >= 0;
+    int error = fd.Hold(::openat(dir.Get(), name.c_str(), kOpenFlags | O_CREAT | O_EXCL | O_NOFOLLOW, 0666));
+    const bool made = error == 0;
     // An existing name, a link followed; a link that leads to no file makes
     // it, as the kernel does.
-    if (!made && errno == EEXIST)
-        fd = ::openat(dir, name.c_str(), kOpenFlags);
-    if (!made && fd < 0 && errno == ENOENT)
-        fd = ::openat(dir, name.c_str(), kOpenFlags | O_CREAT, 0666);
-    return file->Take(dir, name, fd, made, fd < 0 ? LastError() : 0);
+    if (error == EEXIST)
+        error = fd.Hold(::openat(dir.Get(), name.c_str(), kOpenFlags));
+    if (error == ENOENT)
+        error = fd.Hold(::openat(dir.Get(), name.c_str(), kOpenFlags | O_CREAT, 0666));
+    return file->Take(dir.GiveAway(), name, fd.GiveAway(), made, error);
 }
 
 int cChosenFile::Take(int dir, const std::string& name, int fd, bool made, int error)
 {
+    cHeldFd folder(dir), file(fd);
     cFileId id;
     if (error == 0 && !FileIdOfOpen(fd, &id))
         error = LastError();
     if (error != 0) {
-        if (fd >= 0) {
-            if (made)
-                ::unlinkat(dir, name.c_str(), 0);
-            ::close(fd);
-        }
-        CloseFd(dir);
-        return error;
-    }
-    m_fd = fd;
-    m_folder = dir;
+        if (made)
+            ::unlinkat(dir, name.c_str(), 0);
+        return error;
+    }
     m_name = name;
+    m_fd = file.GiveAway();
+    m_folder = folder.GiveAway();
     m_made = made;
     m_id = id;
     return 0;
